The window terrain test checks its two screenshots, the drive and the stop, with separate copies of the same expectations: more than 200 distinct colours, more than 20000 grass pixels, and enough of the teal bus. The copies have already drifted. A blank or grassless stop screenshot fails without a message, while the drive's says what is wrong. Please state the shared expectations once, keep every threshold and existing failure text, and make a failure of a shared expectation name the screenshot it concerns. The colour rules should no longer sit in the middle of the test body.

The end of the test body does two jobs at once. It first defines three colour rules as local lambdas, `grass`, `asphalt` and `teal`, and then applies them to the two screenshots `d` and `s`. Three of the expectations are the same for both images: the number of distinct colours must exceed `200u`, the grass count below the banner must exceed 20000, and the teal count must exceed a limit. Only the teal limit really differs, 2400 for the drive and 1500 for the stop. The asphalt check belongs to the drive alone.

Because the shared expectations are written twice, they have already diverged in what they tell the reader. The drive's versions carry "the level is blank" and "no hills and fields", but the stop's colour and grass checks carry no text at all. A change to the grass threshold would also have to be made in two places, and nothing would point out a forgotten one.

I move the three colour rules to file-local functions in an anonymous namespace and put the three common expectations into one helper, `expect_bus_in_valley`. It takes the shot, the screenshot's file name, the teal limit and the text for a missing bus. These parameters cover what differs between the two calls, and the two fixed thresholds each stand in one place. The test body then reads as one call per screenshot, plus the asphalt check for the drive.

A loop over a small table of screenshots inside the test would also remove the repetition, but the asphalt check would then need a special case or a limit of zero for the stop, which hides the fact that it does not apply there. Moving the rules into the shared screenshot header is another option. However, these colours describe this valley and its teal bus, so I keep them next to the test that uses them. `Shot::count_below_banner` takes any callable, so plain functions work in place of the lambdas without touching that header.

A helper has one drawback: both calls now report the same source line when an expectation fails, so the line alone no longer says which image is wrong. For that reason the helper opens with `SCOPED_TRACE(file)`. The trace lives only for the duration of one call, so a failure in the stop's checks mentions `stop.png` and not `drive.png` as well. The wording for the bus stays separate, because "the held bus is not in the stop's view" says more than the general text.

The helper uses `EXPECT_GT`, not an `ASSERT` macro, as the present lines do. All expectations therefore still run after one of them fails, and the second screenshot is still checked when the first one is bad. A failure recorded inside the helper belongs to the running test, so `HasFailure()` at the end still sees it and the run folder is kept for inspection. The visible shifts in order are that the drive's asphalt check now comes after its bus check and the stop's grass check now comes before its bus check, which affects only the sequence of messages when both checks of a pair fail.

The colour conditions have to move without any change in their comparisons. Take a pixel of (60, 130, 50): grass accepts it, since 130 is greater than both 90 and 80, and teal rejects it, since its blue of 50 is not above 80. Take (40, 140, 130): teal accepts it, since 140 exceeds 65, 130 exceeds 60 and the difference of 10 is below 30, while grass rejects it because 140 is not above 160. The lambdas and the functions give the same answers for both pixels.

For a whole screenshot, suppose the stop has 15000 grass pixels. Under the present lines the check fails with only the expression and the two numbers. Under the new lines it fails on the same limit of 20000, adds "no hills and fields", and names `stop.png`. With 1200 teal pixels the stop fails today against 1500 with its own text, and afterwards it fails against the same 1500 with the same text plus the file name. A screenshot that passes today passes afterwards, because no limit moves.

No new test case is needed, since this test is itself the check and its expectations are unchanged. What matters in review is that 2400 stays with the drive, 1500 stays with the stop, and the asphalt limit of 8000 stays on the drive only. As the colour rules call `std::abs`, I also include `<cstdlib>` directly, so the functions at the top of the file do not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,36 @@
 #include "scripted_window.h"
 
 using e2e_test::Shot;
+
+namespace {
+
+// The colours whose pixels the checks count.
+bool is_grass(int r, int g, int b) {
+    return g > r + 30 && g > b + 30;
+}
+
+bool is_asphalt(int r, int g, int b) {
+    return std::abs(r - g) < 12 && std::abs(g - b) < 14 && r > 25 && r < 90;
+}
+
+// The valley line's teal bus, lit or in its own shade: green and blue above
+// red and close together (the grass's green is well above its blue).
+bool is_teal(int r, int g, int b) {
+    return g > r + 25 && b > r + 20 && std::abs(g - b) < 30;
+}
+
+// What both screenshots must show: a drawn level, its grass, and more than
+// `teal_pixels` pixels of the bus (`no_bus` is the failure's text if not).
+// A failure names the screenshot by its `file`.
+void expect_bus_in_valley(const Shot& shot, const char* file, int teal_pixels,
+                          const char* no_bus) {
+    SCOPED_TRACE(file);
+    EXPECT_GT(shot.distinct_colours(), 200u) << "the level is blank";
+    EXPECT_GT(shot.count_below_banner(is_grass), 20000) << "no hills and fields";
+    EXPECT_GT(shot.count_below_banner(is_teal), teal_pixels) << no_bus;
+}
+
+}  // namespace
 
 TEST(WindowTerrain, FromThePickUpListTheValleyRoadTheBusAndItsStopAreOnScreen) {
     const auto& display = desktop_test::VirtualDisplay::get();
@@ -58,22 +89,9 @@
     const auto stop = desktop::read_png(dir / "stop.png");
     ASSERT_TRUE(drive && stop) << "the screenshots were not written";
     const Shot d{*drive}, s{*stop};
-    const auto grass = [](int r, int g, int b) { return g > r + 30 && g > b + 30; };
-    const auto asphalt = [](int r, int g, int b) {
-        return std::abs(r - g) < 12 && std::abs(g - b) < 14 && r > 25 && r < 90;
-    };
-    // The valley line's teal bus, lit or in its own shade: green and blue above
-    // red and close together (the grass's green is well above its blue).
-    const auto teal = [](int r, int g, int b) {
-        return g > r + 25 && b > r + 20 && std::abs(g - b) < 30;
-    };
-    EXPECT_GT(d.distinct_colours(), 200u) << "the level is blank";
-    EXPECT_GT(d.count_below_banner(grass), 20000) << "no hills and fields";
-    EXPECT_GT(d.count_below_banner(asphalt), 8000) << "no road ahead";
-    EXPECT_GT(d.count_below_banner(teal), 2400) << "the bus is not in view";
+    expect_bus_in_valley(d, "drive.png", 2400, "the bus is not in view");
+    EXPECT_GT(d.count_below_banner(is_asphalt), 8000) << "no road ahead";
     // The stop's own view: the held bus beside the road, the grass of the verge.
-    EXPECT_GT(s.distinct_colours(), 200u);
-    EXPECT_GT(s.count_below_banner(teal), 1500) << "the held bus is not in the stop's view";
-    EXPECT_GT(s.count_below_banner(grass), 20000);
+    expect_bus_in_valley(s, "stop.png", 1500, "the held bus is not in the stop's view");
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
